The pipe tests say that the end of a stream comes through when not woken, but they check only pending data. Cover the end of the stream, a write that arrives whole, and a lasting wake-up beating pending data, so a regression in these documented results is caught.

The comment above `w2` promises that both data and end of stream come through when not woken, yet the lines below it write "hi", read with `w2->readFd` and expect a count of 2. No end of stream occurs there. `readOrWake` is documented to return 0 at the end of the stream and nullopt when woken. Threads that drain a child's pipe probably depend on that difference to know whether they have finished or have been told to give up.

Two more documented promises belong with it. A wake pipe stays readable after `wakeAll`, and a wake-up wins over pending data. The check labelled "woken, not data" does not establish that order, because "hi" is written only after it. Once "hi" is in the pipe, a further read with the already woken `w->readFd` must give nullopt. The existing read with `w2->readFd` must then still give 2, which also shows that the woken read consumed nothing. At present only that second read happens, so an implementation that preferred pending data would pass these lines.

The end of the stream needs the write end closed first, so I give it a test with its own pipe instead of rearranging the existing sequence. That test can also cover the successful result of `sendAllOrWake`, which is documented as true when everything was written; whether another test already pins that down still has to be checked. Sending "more" must give true, the first read must return exactly "more", and the second must hold a value equal to 0. Checking `has_value()` before the count matters, because nullopt would mean a wake-up and not an end.

I use no extra thread or sleep, since each state is set up before the call that observes it. Four bytes fit easily in an empty pipe and in the 16-byte buffer, so the write does not need a concurrent reader. The old comment has to change too, because the end of the stream is now checked in the new test. These expectations follow the documented contract, so the platform code itself needs no change.

@@ -397,9 +397,13 @@
   ASSERT_TRUE(r);
   EXPECT_FALSE(r->has_value()) << "woken, not data";
 
-  // Data and end of stream come through when not woken.
+  // The wake-up lasts and wins over pending data, which stays in the pipe and
+  // comes through when not woken.
   auto w2 = makeWakePipe();
   ASSERT_EQ(::write(fds[1], "hi", 2), 2);
+  r = readOrWake(fds[0], buf, w->readFd);
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->has_value()) << "still woken";
   r = readOrWake(fds[0], buf, w2->readFd);
   ASSERT_TRUE(r && r->has_value());
   EXPECT_EQ(**r, 2u);
@@ -412,6 +416,26 @@
   closeFd(fds[1]);
   closeWakePipe(*w);
   closeWakePipe(*w2);
+}
+
+TEST(PlatformPipes, WriteArrivesWholeThenTheStreamEnds) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  auto w = makeWakePipe();
+  ASSERT_TRUE(w);
+  auto wr = sendAllOrWake(fds[1], "more", w->readFd);
+  ASSERT_TRUE(wr);
+  EXPECT_TRUE(*wr);
+  closeFd(fds[1]);
+  char buf[16];
+  auto r = readOrWake(fds[0], buf, w->readFd);
+  ASSERT_TRUE(r && r->has_value());
+  EXPECT_EQ(std::string(buf, **r), "more");
+  r = readOrWake(fds[0], buf, w->readFd);
+  ASSERT_TRUE(r && r->has_value()) << "the end is not a wake-up";
+  EXPECT_EQ(**r, 0u);
+  closeFd(fds[0]);
+  closeWakePipe(*w);
 }
 
 TEST(FileStamp, SeesRewritesAndAbsence) {
